A disk can run out of files while plenty of its bytes are still free, and the message for a full disk has wording of its own for that. Today the full-disk tests meet this wording only at the start, where the room it states is not checked at all. Please cover which disk is named when one of two is out of files: with room enough on both, and with the other short of the room needed. Also cover what is said once a file has been given back. The start's message should state the room that is really free, because clerks act on these words.

There are two ways for a disk to refuse a new file: no bytes are left, or no file entries are left. The second is easy to forget, because the disk still reports free space. `DiskSpace::fullDisk` promises to name the first folder whose disk has less room than needed, or room for no more files, and otherwise the one with the least room. The middle part of that promise is the one I want to pin down.

At present `startOnAFullDisk` is where a disk runs out of files. It opens `.last`, then checks that `.one-more` cannot be opened, and later it matches the message about room for no more files. That is a single disk in a single situation, so it says nothing about the choice between two disks. The choice is where a mistake would hurt most, because the clerk would be sent to clear the wrong disk.

The start's own check is also looser than it should be. Its expression accepts `[^)]+` as the room, so any text without a closing parenthesis passes. A message that claimed "0 bytes" free on a disk with hundreds of kilobytes left would match today. If I capture that part and compare it with `shown(freeBytes(folder))`, the same message fails, and only the true room passes.

That comparison is safe at this point in the test. The disk can hold no further file, and the test checks right afterwards that the lock file does not exist, so nothing new has taken bytes between the message and my reading. The format should agree as well, since `shown` exists to produce a room the way a message shows it.

For the choice between disks I want a test of its own, driven by rows, next to `theDiskNamedIsTheOneFull`. Extending that test is the obvious alternative. But its expected text hangs on one flag that picks between the wording for a full disk and the wording for one that had no room left. A third wording would need either a flag that means nothing in some rows or a rewrite of the existing rows. A separate test keeps those rows exactly as they are.

The most telling row has the folders in the order small, big, with zero bytes needed and the big disk out of files. The small one is mounted with 256 KB and the big one with 4 MB. Code that looked at bytes alone would fall through to the least room and say that the small disk had no room left, with 256.0 KB free now. The expected text instead names the big disk as having room for no more files, with 4.0 MB free. No row pins this down today.

The order matters too, so two rows need 1 MB, which the small disk lacks and the big one has. When the big disk comes first and is out of files, it is named for its files. When the small disk comes first, it is named as full, with the room it has and the 1 MB needed, although the big disk behind it is out of files. Together these rows show that neither cause outranks the other and that the first folder with either cause wins.

I leave out the case where one disk is both out of files and short of the bytes needed. The promise settles which disk is named there, but not which of the two wordings is used, so a row for it would fix something nobody has decided. The test guards against drifting into that case by checking that the disk without files has more bytes free than are needed. With zero needed, the same check also proves that the disk is not simply full.

The same sentence reaches the clerk by more than one route, so each row should go through them all. `DbFailure::classify` takes SQLite's error 13 and the folders the write used, and `DbFailure::ofFile` takes an errno for one file. Both fill in `disk`, `kind` and `code`. I expect `DiskFull` from both, with "13    database or disk is full" from the first and "28    No space left on device" from the second. For `ofFile` I pass a file in the folder the row expects to be named, since it looks only at that file's disk.

`classify` has a further form, in which no folders are given and it looks at the database's folder and then at SQLite's temporary folder. Setting `SQLITE_TMPDIR` to the second folder through the existing `Variable` class gives the same two disks in the same order, so the expected text is the same. A disk without free file entries is still a folder this user may write, so SQLite's rule for picking its temporary folder should still choose it. This costs two statements and covers the route a failed sort would take.

A message that once said "no more files" must also stop saying it when the way on has been followed. After the checks I remove `.last` and ask again. In every row the small disk is then the right answer: it has the least room when nothing is needed, and it is short when 1 MB is needed. I compare the whole text, so a leftover claim about files would show at once.

Making a disk run out of files is now wanted in two tests, so I move those lines into a helper, `takeLastFile`, beside `fill`. It keeps both of the present checks: `.last` opens and `.one-more` does not. The start test calls it and loses nothing. The file keeps its name, because the start test later removes `.last` to follow the way on.

The limit on files already exists as the third argument of `mountSmallDisk`. The folder at the top of the file system counts as one, as the start test's limit of three for the disk, the database and one more file shows. A limit of two therefore leaves room for `.last` alone. The other disk gets zero, which sets no limit, so exactly one of the two disks is out of files in each row.

`ENOSPC` comes from `<cerrno>`, so I include that header by name rather than rely on another one to bring it in. Nothing in the program has to change for any of this: the new checks follow from what `DiskSpace` and `DbFailure` already promise and from the wording the start test already matches. The remaining assumption is that both failure routes take their sentence from `fullDisk` unchanged, which is probably so, and the whole-text comparisons would reveal it if they did not.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -153,6 +154,8 @@
     void failedClearingIsNoSuccess();
     void theDiskNamedIsTheOneFull_data();
     void theDiskNamedIsTheOneFull();
+    void theDiskOutOfFilesIsNamed_data();
+    void theDiskOutOfFilesIsNamed();
     void sqliteTemporaryFolderAsSQLitePicksIt_data();
     void sqliteTemporaryFolderAsSQLitePicksIt();
 
@@ -165,6 +168,9 @@
     void moveDatabaseToSmallDisk(qint64 bytes);
     // Fills the file system of folder until only about room bytes are free.
     void fill(const QString &folder, qint64 room);
+    // Makes the last file (".last") that the file system of folder, mounted
+    // with room for one more, can hold; its free bytes stay free.
+    void takeLastFile(const QString &folder);
 
     TestDatabase *m_db = nullptr;
     QList<int> m_mounts;   // by the kernel's ID, which stays when the folder moves
@@ -238,6 +244,13 @@
     const QByteArray block(4096, 'x');
     while (freeBytes(folder) > room && filler.write(block) == block.size())
         filler.flush();
+}
+
+void tst_fulldisk::takeLastFile(const QString &folder)
+{
+    QFile last(QDir(folder).filePath(".last"));
+    QVERIFY(last.open(QIODevice::WriteOnly));
+    QVERIFY(!QFile(QDir(folder).filePath(".one-more")).open(QIODevice::WriteOnly));
 }
 
 void tst_fulldisk::backupOnAFullDiskKeepsTheEarlierOne()
@@ -362,9 +375,7 @@
     mountSmallDisk(folder, 1 << 20, noFileLeft ? 3 : 0);
     QVERIFY(QFile::copy(m_db->file(), database));
     if (noFileLeft) {
-        QFile last(QDir(folder).filePath(".last"));
-        QVERIFY(last.open(QIODevice::WriteOnly));
-        QVERIFY(!QFile(QDir(folder).filePath(".one-more")).open(QIODevice::WriteOnly));
+        takeLastFile(folder);
     } else {
         fill(folder, 0);
         QCOMPARE(freeBytes(folder), 0);
@@ -388,11 +399,14 @@
         + "\ncannot be locked for this copy of Orvalen: a disk it writes to is full\\.\n\nThe disk that holds the "
           "folder\n"
         + QRegularExpression::escape(QDir::toNativeSeparators(folder))
-        + "\nhas room for no more files: every file it can hold is there \\(it has [^)]+ free\\)\\.\n\n28    No space "
+        + "\nhas room for no more files: every file it can hold is there \\(it has ([^)]+) free\\)\\.\n\n28    No space "
           "left on device\n\nMake room on that disk \\(move older backups to another disk, for instance\\), and try "
           "again\\.$");
-    QVERIFY2(said.match(log.last()).hasMatch(), qPrintable(log.last()));
+    const QRegularExpressionMatch match = said.match(log.last());
+    QVERIFY2(match.hasMatch(), qPrintable(log.last()));
     QVERIFY(!QFileInfo::exists(lockFile));
+    // The bytes still free are told as they are.
+    QCOMPARE(match.captured(1), shown(freeBytes(folder)));
     // The way on, followed.
     QVERIFY(QFile::remove(QDir(folder).filePath(".last")));
     log.clear();
@@ -667,6 +681,75 @@
                                : "\nhad no room left: it has " + free + " free now."));
 }
 
+void tst_fulldisk::theDiskOutOfFilesIsNamed_data()
+{
+    QTest::addColumn<QStringList>("folders");   // in the order the write used them: "small", "big"
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<QString>("noFiles");       // the disk that can hold no more files
+    QTest::addColumn<QString>("named");         // the disk named: for its files, or as full where it is the other
+    QTest::newRow("room enough on both, the least on it") << QStringList{"big", "small"} << 0LL << "small" << "small";
+    // Before the disk with the least room, wherever the write used it.
+    QTest::newRow("more room on it, used first") << QStringList{"big", "small"} << 0LL << "big" << "big";
+    QTest::newRow("more room on it, used last") << QStringList{"small", "big"} << 0LL << "big" << "big";
+    // Beside a disk short of the room needed, the first the write used.
+    QTest::newRow("the other short of room, used last") << QStringList{"big", "small"} << qint64(1 << 20) << "big"
+                                                        << "big";
+    QTest::newRow("the other short of room, used first") << QStringList{"small", "big"} << qint64(1 << 20) << "big"
+                                                         << "small";
+}
+
+// A disk can be out of files while bytes are free on it. It is named for
+// that, the same whether the disks are asked about by themselves, for
+// SQLite's failure or for the system's.
+void tst_fulldisk::theDiskOutOfFilesIsNamed()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(qint64, needed);
+    QFETCH(QString, noFiles);
+    QFETCH(QString, named);
+    const QHash<QString, QString> disk{{"small", QDir(m_db->folder()).filePath("small")},
+                                       {"big", QDir(m_db->folder()).filePath("big")}};
+    // The one out of files holds the disk itself and one file.
+    mountSmallDisk(disk["small"], 256 << 10, noFiles == "small" ? 2 : 0);
+    mountSmallDisk(disk["big"], 4 << 20, noFiles == "big" ? 2 : 0);
+    takeLastFile(disk[noFiles]);
+    QVERIFY(freeBytes(disk[noFiles]) > needed);
+
+    const QString lead = "The disk that holds the folder\n";
+    const QString free = shown(freeBytes(disk[named]));
+    const QString full = " free, and about " + shown(needed) + " are needed.";
+    const QString expected = lead + QDir::toNativeSeparators(disk[named])
+        + (named == noFiles
+               ? "\nhas room for no more files: every file it can hold is there (it has " + free + " free)."
+               : "\nis full: it has " + free + full);
+    const QStringList written{disk[folders.value(0)], disk[folders.value(1)]};
+    QCOMPARE(DiskSpace::fullDisk(written, needed), expected);
+
+    const QString database = QDir(written.first()).filePath("zpt.db");
+    const QSqlError error("", "database or disk is full", QSqlError::StatementError, "13");
+    const DbFailure::Failure bySqlite = DbFailure::classify(error, database, needed, written);
+    QCOMPARE(int(bySqlite.kind), int(DbFailure::Kind::DiskFull));
+    QCOMPARE(bySqlite.code, QStringLiteral("13    database or disk is full"));
+    QCOMPARE(bySqlite.disk, expected);
+    // No folders given: the database's, then SQLite's temporary one.
+    const Variable sqliteTemporary("SQLITE_TMPDIR", QFile::encodeName(written.last()));
+    QCOMPARE(DbFailure::classify(error, database, needed).disk, expected);
+
+    const DbFailure::Failure bySystem =
+        DbFailure::ofFile(ENOSPC, QDir(disk[named]).filePath("zpt.db.lock"), "the lock file", needed);
+    QCOMPARE(int(bySystem.kind), int(DbFailure::Kind::DiskFull));
+    QCOMPARE(bySystem.code, QStringLiteral("28    No space left on device"));
+    QCOMPARE(bySystem.disk, expected);
+
+    // A file given back: only the bytes count again, and the small disk has the fewest.
+    QVERIFY(QFile::remove(QDir(disk[noFiles]).filePath(".last")));
+    const QString least = shown(freeBytes(disk["small"]));
+    QCOMPARE(DiskSpace::fullDisk(written, needed),
+             lead + QDir::toNativeSeparators(disk["small"])
+                 + (needed > 0 ? "\nis full: it has " + least + full
+                               : "\nhad no room left: it has " + least + " free now."));
+}
+
 void tst_fulldisk::sqliteTemporaryFolderAsSQLitePicksIt_data()
 {
     QTest::addColumn<QString>("sqlite");   // SQLITE_TMPDIR: "folder", "file", "gone", or unset
